The turn loop takes its energy detector's settings at construction, but our tests run a loop on the defaults and only check that an infinite `noise_alpha` is refused. A setting that was ignored or wired to the wrong place would go unnoticed.

Please cover how many loud frames open a turn, including fractional and non-positive values. Also cover how the minimum, maximum, margin and multiplier shape the onset threshold, how `noise_alpha` moves the noise floor, and how barge-in follows a raised minimum. Every energy setting that is not finite should be shown to be refused with its message. Keep the existing checks.

`VoiceTurnLoop` accepts an `EnergyVadSettings` as its last constructor argument, with seven numbers that decide when a turn opens. The tests pass such a value in one place only, where `noise_alpha` is infinite and the constructor is expected to throw `invalid_argument`. That shows that some check runs, but it does not show that a valid setting has any effect on the frames that follow. If the constructor validated the settings and then kept the defaults, this test would still pass.

The documented behaviour is precise enough to test. `onset_frame_count` is described as `onset_frames` rounded and at least 1, and `check` is described as throwing "Invalid energy VAD configuration" unless every setting is finite. The noise floor starts at `kEnergyVadInitialNoise`, which is 0.012 / 2.6, or about 0.004615. The loop also exposes its detector through `energy()`, so the floor can be read directly instead of being inferred from an event.

The practical obstacle is construction. The loops in the refusal test and in the reentrancy test each spell out a dozen or more constructor arguments, nearly all of them members of the rig. A table of settings written that way would bury the one value that matters. I therefore want one helper that builds a loop over a rig's parts, a short one that replaces the rig's own loop with one on given energy settings, and one that returns the message of a refused construction.

I could instead give `VoiceLoopRig` an energy member that its own `build` uses. That would change a support header that other tests probably rely on, for a need that exists here. A local helper is enough, because the rig already hands out its sinks and callbacks, and the reentrancy test already assigns a fresh loop to `rig.loop`. I reset the old loop before I build the new one, in the same order as that test.

For the onset count, I use the values 1, 2.4, 2.6, 8, 0 and -3, which need 1, 2, 3, 8, 1 and 1 loud frames. I leave out 2.5, because the description says "rounded" without saying which way a half goes. Each case first feeds one loud frame too few, followed by 50 silent frames, and expects no turn. It then feeds the same short run again, still expects none, and adds the last loud frame.

Take `onset_frames` at 2.6 as an example. Two loud frames must open nothing and the third must open the turn, dated at the first of the three, which is 20 ms after the last silent frame. If the setting were ignored and the default of 5 stayed in force, the check for one open event after the third frame would fail. With the present tests, that mistake would stay hidden.

The silence between the two runs also fixes the start of the turn. Over zero audio the pre-roll is 140 ms, and 50 silent frames last 1000 ms, which is longer than the default 700 ms look-back. The first short run therefore cannot influence the search. The start must be 140 x 16 samples before the first loud frame, whatever the onset count is, which also catches a start computed from a fixed five frames.

For the threshold, the rule is the margin plus the multiplier times the floor, held between the minimum and the maximum. With the defaults this gives about 0.0109, which is raised to 0.012. A multiplier of 4 gives about 0.02196, which lies between the limits. A multiplier of 10 gives about 0.0497, which must come down to 0.035, or to 0.02 when the maximum is lowered to that value. The table also raises the minimum and the margin on their own.

Checking the threshold in the open event alone would prove only what is reported. So each case also feeds ten frames at 0.95 of the expected threshold, which must open nothing, and then five at 1.05 of it, which must open one turn. Both levels are above 0.85 of the threshold, so neither counts as clear silence, and the floor must still equal its starting value. This keeps the expected threshold exact for the whole case.

The noise floor test already feeds 100 frames at a steady level and compares 0.0101 with 0.0103. I add `noise_alpha` as a column. An alpha of 1 must take over the level of a clear silent frame, and an alpha of 0 must leave the floor where it starts, even at 0.0101. In that last case the threshold stays at 0.012, whereas the default alpha brings it above 0.019.

I also read the floor itself there. When it follows, it must be within 0.0005 of the level. This agrees with the existing bound, since a threshold above 0.019 already means a floor above about 0.0097. When it does not follow, it must equal the initial value. After the loud frames it must be unchanged, because speech is not clear silence. The existing threshold checks stay as they are.

Barge-in depends on the same threshold, since its level limit is 1.15 times that value. With a minimum of 0.02 the limit becomes 0.023. Speech at 0.022 is then loud enough to open a turn but must not barge in, while 0.024 must do so once. Both levels are above the default limit of 0.0138, so a limit still derived from 0.012 would let 0.022 through. The assistant flag belongs to the loop, so it has to be set after the loop is replaced.

For refusals, I go through all seven settings with NaN and both infinities, and compare the message rather than only the exception type. The present `EXPECT_THROW` would also accept an `invalid_argument` about something else. The infinite `noise_alpha` remains one of the combinations. The existing table of bad configurations can use the same message helper, which returns "accepted" when nothing is thrown, so an accepted configuration still fails its comparison.

I do not add a case that pins how `release_ratio` ends speech. Its exact comparison is not stated in the declarations, so an expected value would be a guess, and the ratio takes part only in the finite check. The two loops in the reentrancy test move to the shared construction with the same sinks, callbacks and configuration as before, and with default energy settings, so what they check does not change.

@@ -3,9 +3,9 @@
  * frames 20 ms apart at a given RMS and returns the last frame's time. Its lines record each event
  * as text. The tests cover energy onset and the threshold it derives, pause, resume, forced
  * endpoint and reset, and the pre-roll search and echo guard around assistant audio. They also
- * cover the noise floor, the repair of a recent commit, barge-in, and the refusal of bad frames,
- * bad settings, reentrant sink calls and a poisoned loop. Sample counts use 16 samples per
- * millisecond.
+ * cover the noise floor, the energy settings a loop is built with, the repair of a recent commit,
+ * barge-in, and the refusal of bad frames, bad settings, reentrant sink calls and a poisoned loop.
+ * Sample counts use 16 samples per millisecond.
  */
 #include "voice/turn/voice_turn_loop.h"
 
@@ -46,6 +46,33 @@
   // Clamped to [-1, 1] because the loop refuses frames with samples beyond it.
   for (float& v : out) v = std::clamp(normal(rng), -1.0F, 1.0F);
   return out;
+}
+
+// A new loop over the rig's parts, without a probe. The rig's own loop is left as it is.
+std::unique_ptr<VoiceTurnLoop> make_loop(VoiceLoopRig& rig, const VoiceLoopConfig& config,
+                                         const EndpointTickCallbacks& callbacks,
+                                         const VoiceTurnLoop::Sinks& sinks = {},
+                                         const EnergyVadSettings& energy = {}) {
+  return std::make_unique<VoiceTurnLoop>(rig.turn, rig.host, rig.commit, rig.windows, rig.close_input, rig.ring,
+                                         rig.quiet, rig.pool, TurnWindows{}, callbacks, rig.score_callbacks(), config,
+                                         nullptr, sinks, energy);
+}
+
+// Replaces the rig's loop with one on these energy settings. Its events still reach the rig.
+void rebuild(VoiceLoopRig& rig, const EnergyVadSettings& energy) {
+  rig.loop.reset();
+  rig.loop = make_loop(rig, rig.config, rig.endpoint_callbacks(), rig.sinks(), energy);
+}
+
+// The message with which the constructor refuses its arguments, or "accepted".
+std::string loop_refusal(VoiceLoopRig& rig, const VoiceLoopConfig& config, const EndpointTickCallbacks& callbacks,
+                         const EnergyVadSettings& energy = {}) {
+  try {
+    make_loop(rig, config, callbacks, {}, energy);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(VoiceTurnLoop, EnergyOnsetOpensOnTheFifthLoudFrame) {
@@ -77,6 +104,83 @@
   EXPECT_TRUE(rig.commit.open);
 }
 
+TEST(VoiceTurnLoop, OnsetFramesSetHowManyLoudFramesOpenATurn) {
+  // The setting is rounded and is at least 1.
+  const struct {
+    const char* name;
+    double onset_frames;
+    int needed;
+  } cases[] = {
+      {"one frame", 1, 1},
+      {"2.4 rounds down", 2.4, 2},
+      {"2.6 rounds up", 2.6, 3},
+      {"more than the default", 8, 8},
+      {"zero counts as one", 0, 1},
+      {"a negative count is one", -3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceLoopRig rig;
+    EnergyVadSettings energy;
+    energy.onset_frames = c.onset_frames;
+    rebuild(rig, energy);
+    // A run that is one frame short, then a second of silence, which is longer than the 700 ms
+    // pre-roll look-back.
+    rig.frames(0.1, c.needed - 1);
+    rig.frames(0.0, 50);
+    EXPECT_TRUE(rig.opens.empty()) << "a short run and silence";
+
+    const auto raw_start = static_cast<std::int64_t>(rig.ring.total());
+    const double silent_until = rig.now;
+    rig.frames(0.1, c.needed - 1);
+    EXPECT_TRUE(rig.opens.empty()) << "the silence ended the first run, so one frame is missing";
+    rig.frames(0.1, 1);
+    ASSERT_EQ(rig.opens.size(), 1U);
+    const VoiceOpenEvent& open = rig.opens[0];
+    EXPECT_EQ(open.kind, 1U);
+    EXPECT_DOUBLE_EQ(open.time, silent_until + 20) << "dated at the first loud frame";
+    // The pre-roll over zero audio is 140 ms before the first loud frame, however long the run is.
+    EXPECT_EQ(open.preroll_ms, 140);
+    EXPECT_EQ(open.start_sample, raw_start - 140 * 16);
+  }
+}
+
+TEST(VoiceTurnLoop, EnergySettingsShapeTheThreshold) {
+  // The threshold is margin + multiplier x noise floor, held between the minimum and the maximum.
+  const struct {
+    const char* name;
+    void (*edit)(EnergyVadSettings&);
+    double threshold;
+  } cases[] = {
+      {"the defaults give the minimum", [](EnergyVadSettings&) {}, 0.012},
+      {"a raised minimum", [](EnergyVadSettings& e) { e.min_threshold = 0.02; }, 0.02},
+      {"a larger margin", [](EnergyVadSettings& e) { e.noise_margin = 0.01; }, 0.01 + 1.6 * kEnergyVadInitialNoise},
+      {"a larger multiplier", [](EnergyVadSettings& e) { e.noise_multiplier = 4; },
+       0.0035 + 4 * kEnergyVadInitialNoise},
+      {"a multiplier that passes the maximum", [](EnergyVadSettings& e) { e.noise_multiplier = 10; }, 0.035},
+      {"a lowered maximum",
+       [](EnergyVadSettings& e) {
+         e.noise_multiplier = 10;
+         e.max_threshold = 0.02;
+       },
+       0.02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceLoopRig rig;
+    EnergyVadSettings energy;
+    c.edit(energy);
+    rebuild(rig, energy);
+    // Both levels are above 0.85 x the threshold, so neither is clear silence and the floor stays.
+    rig.frames(0.95 * c.threshold, 10);
+    EXPECT_TRUE(rig.opens.empty()) << "just below the threshold";
+    rig.frames(1.05 * c.threshold, 5);
+    ASSERT_EQ(rig.opens.size(), 1U) << "just above the threshold";
+    EXPECT_DOUBLE_EQ(rig.opens[0].threshold, c.threshold);
+    EXPECT_DOUBLE_EQ(rig.loop->energy().noise_floor, kEnergyVadInitialNoise);
+  }
+}
+
 TEST(VoiceTurnLoop, PausesResumesAndTheNextTurn) {
   VoiceLoopRig rig;
   rig.frames(0.1, 5);
@@ -195,20 +299,33 @@
   // the level. Clear silence is below 0.85 x the threshold (0.0102 at the starting 0.012).
   const struct {
     const char* name;
+    double noise_alpha;
     double level;
     bool follows;
   } cases[] = {
-      {"0.0101 is clear silence", 0.0101, true},
-      {"0.0103 is not", 0.0103, false},
+      {"0.0101 is clear silence", 0.04, 0.0101, true},
+      {"0.0103 is not", 0.04, 0.0103, false},
+      {"an alpha of 1 takes the level at once", 1, 0.0101, true},
+      {"an alpha of 0 never moves the floor", 0, 0.0101, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceLoopRig rig;
+    EnergyVadSettings energy;
+    energy.noise_alpha = c.noise_alpha;
+    rebuild(rig, energy);
     // 100 frames are two seconds of the steady level.
     rig.frames(c.level, 100);
     ASSERT_TRUE(rig.opens.empty());
+    const double floor = rig.loop->energy().noise_floor;
+    if (c.follows) {
+      EXPECT_NEAR(floor, c.level, 0.0005);
+    } else {
+      EXPECT_DOUBLE_EQ(floor, kEnergyVadInitialNoise);
+    }
     rig.frames(0.1, 5);
     ASSERT_EQ(rig.opens.size(), 1U);
+    EXPECT_DOUBLE_EQ(rig.loop->energy().noise_floor, floor) << "loud frames do not move the floor";
     if (c.follows) {
       EXPECT_GT(rig.opens[0].threshold, 0.019) << "1.6 x a floor near 0.0101 + 0.0035";
     } else {
@@ -267,24 +384,33 @@
 TEST(VoiceTurnLoop, BargeInNeedsLongLoudSpeechOncePerTurn) {
   const struct {
     const char* name;
+    double min_threshold;
     double rms;
     bool assistant;
     std::vector<std::string> expected;
   } cases[] = {
-      {"loud over the assistant", 0.1, true, {"barge_in 320"}},
-      {"just loud, below 1.15 x threshold", 0.013, true, {}},
-      {"1.2 x threshold", 0.0144, true, {"barge_in 320"}},
-      {"no assistant audio", 0.1, false, {}},
+      {"loud over the assistant", 0.012, 0.1, true, {"barge_in 320"}},
+      {"just loud, below 1.15 x threshold", 0.012, 0.013, true, {}},
+      {"1.2 x threshold", 0.012, 0.0144, true, {"barge_in 320"}},
+      {"no assistant audio", 0.012, 0.1, false, {}},
+      {"1.1 x a raised threshold", 0.02, 0.022, true, {}},
+      {"1.2 x a raised threshold", 0.02, 0.024, true, {"barge_in 320"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceLoopRig rig;
+    EnergyVadSettings energy;
+    energy.min_threshold = c.min_threshold;
+    rebuild(rig, energy);
+    // Set on the new loop, since the flag belongs to the loop and not to the rig.
     rig.loop->assistant_audio = c.assistant;
     // Fifteen frames are not yet enough for barge-in whatever the level.
     rig.frames(c.rms, 15);
     EXPECT_TRUE(only(rig.lines, {"barge_in"}).empty()) << "11 frames of the turn are 220 ms";
     // With a threshold of 0.012, 1.15 x is 0.0138. So 0.013 never barges in, while 0.0144 does,
-    // once, and only while assistant audio plays.
+    // once, and only while assistant audio plays. With a threshold of 0.02 the limit is 0.023, so
+    // 0.022 opens a turn without a barge-in and 0.024 barges in.
+    EXPECT_EQ(rig.opens.size(), 1U) << "each level is loud enough for a turn";
     rig.frames(c.rms, 20);
     EXPECT_EQ(only(rig.take(), {"barge_in"}), c.expected);
   }
@@ -426,22 +552,33 @@
     VoiceLoopConfig config = rig.config;
     EndpointTickCallbacks callbacks = rig.endpoint_callbacks();
     c.edit(config, callbacks);
-    try {
-      VoiceTurnLoop loop(rig.turn, rig.host, rig.commit, rig.windows, rig.close_input, rig.ring, rig.quiet, rig.pool,
-                         TurnWindows{}, callbacks, rig.score_callbacks(), config, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EnergyVadSettings energy;
-  // Energy VAD settings passed to the constructor are checked there, so an infinite noise_alpha
-  // fails construction.
-  energy.noise_alpha = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(
-      VoiceTurnLoop(rig.turn, rig.host, rig.commit, rig.windows, rig.close_input, rig.ring, rig.quiet, rig.pool,
-                    TurnWindows{}, rig.endpoint_callbacks(), rig.score_callbacks(), rig.config, nullptr, {}, energy),
-      std::invalid_argument);
+    EXPECT_EQ(loop_refusal(rig, config, callbacks), c.message);
+  }
+
+  // Energy VAD settings passed to the constructor are checked there, so any one of them that is not
+  // finite fails construction.
+  const struct {
+    const char* name;
+    double EnergyVadSettings::*setting;
+  } settings[] = {
+      {"min_threshold", &EnergyVadSettings::min_threshold},
+      {"max_threshold", &EnergyVadSettings::max_threshold},
+      {"noise_multiplier", &EnergyVadSettings::noise_multiplier},
+      {"noise_margin", &EnergyVadSettings::noise_margin},
+      {"release_ratio", &EnergyVadSettings::release_ratio},
+      {"onset_frames", &EnergyVadSettings::onset_frames},
+      {"noise_alpha", &EnergyVadSettings::noise_alpha},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      EnergyVadSettings energy;
+      energy.*s.setting = value;
+      EXPECT_EQ(loop_refusal(rig, rig.config, rig.endpoint_callbacks(), energy), "Invalid energy VAD configuration")
+          << value;
+    }
+  }
 }
 
 TEST(VoiceTurnLoop, CallbacksCannotReenterAndAPoisonedLoopStaysShut) {
@@ -459,9 +596,7 @@
       throw;
     }
   };
-  rig.loop = std::make_unique<VoiceTurnLoop>(rig.turn, rig.host, rig.commit, rig.windows, rig.close_input, rig.ring,
-                                             rig.quiet, rig.pool, TurnWindows{}, rig.endpoint_callbacks(),
-                                             rig.score_callbacks(), rig.config, nullptr, sinks);
+  rig.loop = make_loop(rig, rig.config, rig.endpoint_callbacks(), sinks);
   rig.frames(0.1, 5);
   // The first silent frame sends the pause, so the refusal escapes from this frame.
   EXPECT_THROW(rig.frames(0.0, 1), std::logic_error);
@@ -475,9 +610,7 @@
   poisoned.loop.reset();
   EndpointTickCallbacks callbacks = poisoned.endpoint_callbacks();
   callbacks.on_endpoint = [](const EndpointEvent&) { throw std::runtime_error("page gone"); };
-  poisoned.loop = std::make_unique<VoiceTurnLoop>(
-      poisoned.turn, poisoned.host, poisoned.commit, poisoned.windows, poisoned.close_input, poisoned.ring,
-      poisoned.quiet, poisoned.pool, TurnWindows{}, callbacks, poisoned.score_callbacks(), poisoned.config, nullptr);
+  poisoned.loop = make_loop(poisoned, poisoned.config, callbacks);
   // The endpoint sink's own exception reaches the caller and poisons the loop.
   EXPECT_THROW(poisoned.loop->force_endpoint("stop", poisoned.now), std::runtime_error);
   EXPECT_TRUE(poisoned.commit.poisoned);
